The session tests record erased and vacated models by bare name. The erase handler looks that name up only as a part and as an assembly. An erased drawing is therefore reported as still in session when a part of the same name stays, and a drawing that wrongly survives goes unnoticed. The recorded lines should tell models of different types apart, and the check that an erased model has left should hold for its own type. The erase tests should also cover drawings with their formats, family-table instances and manufacturing models, since these hold other models in session too.

The recording handlers reduce each model to its name. nameOf returns only data.name, onErased pushes "10 " plus record->name, and onAllErased does the same with "11 ". In this host a name alone does not identify a model, because a model is known by its name and its type together. A part nut and a drawing nut can be in session at the same time, and both leave the same text in events.

The weaker point is the look-up in onErased. It calls ProMdlInit once with PRO_PART and once with PRO_ASSEMBLY, and it treats the model as gone when both answer PRO_TK_E_NOT_FOUND. The comment above the function admits that other types are not looked for. The check is therefore wrong in two directions, and both can occur in the same family of erase tests.

Take a session with nut.prt on display and nut.drw in no window. ProMdlEraseNotDisplayed takes the drawing and keeps the part. The present handler then finds the part under PRO_PART, so it records "10 NUT (still in session)" for an erase that worked correctly. With the look-up under the record's own type, the line is "10 NUT.DRW", and the closing line changes from "11 NUT" to "11 NUT.DRW".

The other direction is worse, because it is silent. Suppose the host raised the erase event for nut.drw but left the drawing in session, and no part or assembly had that name. Both present look-ups would fail, and the line would read "10 NUT", as if all were well. Under the exact type, the drawing is found and the line becomes "10 NUT.DRW (still in session)", which no expected list contains.

The notification record already carries what is needed. ProModelNotifyData has a type text beside the name, in the form that ProMdlDataGet gives, such as "PRT" or "ASM". standin::modelTypeCode turns that text into a type code without regard to case, and ProMdlInit takes exactly such a code. The handler therefore does not need a table of its own.

I considered adding more fixed look-ups, one for PRO_DRAWING, one for PRO_MFG and so on. That would close the silent gap but make the false alarm more frequent, since every additional type is another chance to hit an unrelated model of the same name. Only the type in the record answers the question that the handler asks.

One edge needs care. modelTypeCode gives -1 for a text it does not know, and a look-up under -1 could answer PRO_TK_E_NOT_FOUND simply because no model has such a type. That would count as proof of an erase when nothing was proved. I therefore let gone be true only when the type is known, so an unknown type text ends up with the suffix and fails the comparison.

The name and type should be joined in one place, because the vacate handler reads a ProMdldata and the erase handlers read a ProModelNotifyData. Both structures hold the two wide texts, so one small function over those texts serves both. nameOf keeps its answer "-" for a model without data, and the "?" for a refused window query in onVacate is not affected.

All expected lists that hold these lines have to follow. The vacate lines for part a go from "91 1 A" to "91 1 A.PRT", and the list of the larger erase test becomes "10 WASHER.PRT", "10 SPARE.ASM", "10 LONE.PRT", "11 LONE.PRT". Each comparison becomes stricter, since the old text is contained in the new one. Two comments quote "91 1 A" as an example, and they have to change too.

With the lines made precise, the erase rules can be tested for the remaining kinds of need. The toolkit describes them as components, drawing models and format, an instance's generics, and the assembly of a manufacturing model. For a drawing, the useful case is that ProMdlErase answers PRO_TK_E_IN_USE for both its part and its format, and that both can go once the drawing is gone. A forced erase through standin::eraseModel is the counterpart, because it takes the part while the drawing stays.

For a family table, I want two instances of one generic. With M6 and M8 both in session, erasing M6 must not yet free screw, because M8 still needs it. A single instance would not show whether the host looks for any remaining user or just forgets the need after the first erase. The need also runs in one direction only, so a displayed M6 keeps screw but not its sibling M8.

For a manufacturing model, the need is a chain: cell needs box, and box needs shaft. While cell is on display, an erase takes only the unrelated part lone. After its window closes, the whole chain goes, with shaft first and cell last, which is the load order that the larger erase test already shows for washer and spare. ModelBuilder has no call for the assembly of a manufacturing model, so the test sets it on file(), which its header intends for such cases.

These tests also have to state what stays in session. The larger erase test has a loop that cuts each line of standin::sessionLines() after the model's name and type. Several tests need the same cut now, so it belongs in the fixture, with its comment. The expected list for that test keeps its seven entries, from "1 shaft.prt" to "7 nut.drw".

What the tests should pin down is mainly the case of shared names. One test displays the drawing nut, replaces it with the part nut and closes the window, which has to give "91 1 NUT.DRW" and then "91 1 NUT.PRT". Another erases a part, an assembly and a drawing that are all called plate, and expects three distinct "10" lines in order. Under the present handlers, both lists would contain nothing but repeated names, so a mix-up between the models could not show.

@@ -16,7 +16,8 @@
 // Drives the simulated session through the host API and compares what its windows and
 // notifications report with expected lists. Handlers registered by the fixture append one line per
 // notification to this shared list: "91" for a vacated window, "10" for each erased model, "11" at
-// the end of an erase. Tests compare the list as a whole, so order and absence count as much as
+// the end of an erase. A model is written as "NAME.TYPE", because a drawing often has the name of
+// the part it shows. Tests compare the list as a whole, so order and absence count as much as
 // content, and they clear it before the step they measure. The last two tests register handlers
 // that change the session from inside a notification, on a fixture without the recording ones.
 std::vector<std::string> events;
@@ -29,38 +30,45 @@
     return reinterpret_cast<ProFunction>(reinterpret_cast<void (*)()>(function));
 }
 
+// Joins the two texts that a model's data and a notification record both carry.
+std::string labelOf(const wchar_t* name, const wchar_t* type) {
+    return standin::narrowText(name) + "." + standin::narrowText(type);
+}
+
 // Gives "-" when the model yields no data. Names come back in upper case: the part written as "a"
-// is reported as "A".
+// is reported as "A.PRT".
 std::string nameOf(ProMdl model) {
     ProMdldata data = {};
-    return ProMdlDataGet(model, &data) == 0 ? standin::narrowText(data.name) : "-";
+    return ProMdlDataGet(model, &data) == 0 ? labelOf(data.name, data.type) : "-";
 }
 
 // The vacate event comes while the window still shows its model.
 ProError onVacate(int window) {
     ProMdl model = nullptr;
     ProError result = ProWindowMdlGet(window, &model);
-    // Window 1 showing part a gives "91 1 A". A "?" means the window refused the query, a "-" that
-    // its model gave no data.
+    // Window 1 showing part a gives "91 1 A.PRT". A "?" means the window refused the query, a "-"
+    // that its model gave no data.
     events.push_back("91 " + std::to_string(window) + " " + (result == 0 ? nameOf(model) : "?"));
     return 0;
 }
 
-// Looks the name up both as a part and as an assembly and does not read a type from the record. A
-// model of another type, such as a drawing, is not looked for.
+// Looks the model up under the exact type that the record gives: a part that stays in session says
+// nothing about an erased drawing of the same name.
 ProError onErased(ProModelNotifyData* record) {
     ProMdl model = nullptr;
-    // Erased models have left the session by the time the handler runs.
-    bool gone = ProMdlInit(record->name, PRO_PART, &model) == PRO_TK_E_NOT_FOUND &&
-                ProMdlInit(record->name, PRO_ASSEMBLY, &model) == PRO_TK_E_NOT_FOUND;
+    int type = standin::modelTypeCode(standin::narrowText(record->type));
+    // Erased models have left the session by the time the handler runs. An unknown type text gives
+    // -1 and counts as not gone, because a look-up under it would prove nothing.
+    bool gone = type != -1 && ProMdlInit(record->name, type, &model) == PRO_TK_E_NOT_FOUND;
     // A model still found gets a suffix, which makes the exact list comparisons in the tests fail.
-    events.push_back("10 " + standin::narrowText(record->name) + (gone ? "" : " (still in session)"));
+    events.push_back("10 " + labelOf(record->name, record->type) + (gone ? "" : " (still in session)"));
     return 0;
 }
 
-// Comes once per erase call, after the "10" lines, and carries the name of the last model erased.
+// Comes once per erase call, after the "10" lines, and carries the name and type of the last model
+// erased.
 ProError onAllErased(ProModelNotifyData* record) {
-    events.push_back("11 " + standin::narrowText(record->name));
+    events.push_back("11 " + labelOf(record->name, record->type));
     return 0;
 }
 
@@ -98,6 +106,17 @@
     static int current() {
         int window = 0;
         return ProWindowCurrentGet(&window) == 0 ? window : -1;
+    }
+
+    // The models in session in load order, each as "<serial> <name>.<type>".
+    static std::vector<std::string> sessionNames() {
+        std::vector<std::string> names;
+        for (const std::string& line : standin::sessionLines()) {
+            // Cuts at the second space, so that "2 box.asm c:\lib\box.asm.2 v2" becomes "2 box.asm";
+            // path, version and window are not compared here.
+            names.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
+        }
+        return names;
     }
 
     static int windowOf(ProMdl model) {
@@ -134,7 +153,7 @@
     ASSERT_EQ(ProMdlDisplay(b), 0);
     // The line names A, the model that leaves, although b is being displayed: the handler asked
     // window 1 before its model was replaced.
-    EXPECT_EQ(events, std::vector<std::string>{"91 1 A"});
+    EXPECT_EQ(events, std::vector<std::string>{"91 1 A.PRT"});
     EXPECT_EQ(windowOf(b), 1);
     EXPECT_EQ(windowOf(a), -1) << "a is no longer displayed";
     events.clear();
@@ -154,7 +173,7 @@
     EXPECT_EQ(window, 2);
     EXPECT_EQ(current(), 1);
     // Were b shown in the current window instead, window 1 would lose a and the list would hold
-    // "91 1 A".
+    // "91 1 A.PRT".
     ASSERT_EQ(ProMdlDisplay(b), 0);
     EXPECT_EQ(windowOf(b), 2) << "shown in its own window";
     EXPECT_EQ(windowOf(a), 1);
@@ -213,10 +232,23 @@
     EXPECT_EQ(windowOf(a), 1);
     // The event still names the model, so it fires before the window lets go of it.
     ASSERT_EQ(standin::closeWindow(window), 0);
-    EXPECT_EQ(events, std::vector<std::string>{"91 1 A"});
+    EXPECT_EQ(events, std::vector<std::string>{"91 1 A.PRT"});
     EXPECT_EQ(current(), -1);
     EXPECT_EQ(windowOf(a), -1);
     EXPECT_EQ(standin::closeWindow(window), PRO_TK_BAD_INPUTS);
+}
+
+TEST_F(SessionWindows, TheVacateEventTellsADrawingFromThePartItShows) {
+    ModelBuilder("drw").drawingModel("nut.prt").write("c:\\work\\nut.drw");
+    ProMdl nut = part("nut");
+    ProMdl drawing = retrieved("nut", PRO_DRAWING);
+    ASSERT_EQ(ProMdlDisplay(drawing), 0);
+    EXPECT_EQ(windowOf(nut), -1) << "needed by the drawing, but in no window itself";
+    // The part replaces the drawing in window 1 and leaves it when the window closes.
+    ASSERT_EQ(ProMdlDisplay(nut), 0);
+    EXPECT_EQ(windowOf(drawing), -1);
+    ASSERT_EQ(standin::closeWindow(1), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"91 1 NUT.DRW", "91 1 NUT.PRT"}));
 }
 
 TEST_F(SessionWindows, OpeningAFileRetrievesItIntoANewCurrentWindow) {
@@ -322,15 +354,9 @@
     ASSERT_EQ(ProMdlEraseNotDisplayed(), 0);
     // Washer goes before spare, the assembly it was loaded for. The single "11" line follows the
     // last "10" and repeats its name.
-    EXPECT_EQ(events, (std::vector<std::string>{"10 WASHER", "10 SPARE", "10 LONE", "11 LONE"}));
-    std::vector<std::string> kept;
-    for (const std::string& line : standin::sessionLines()) {
-        // Cuts at the second space, so that "2 box.asm c:\lib\box.asm.2 v2" would become "2
-        // box.asm"; path, version and window are not compared here.
-        kept.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
-    }
-    EXPECT_EQ(kept, (std::vector<std::string>{"1 shaft.prt", "2 screw.prt", "3 m6.prt", "4 box.asm", "5 nut.prt",
-                                              "6 a4.frm", "7 nut.drw"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"10 WASHER.PRT", "10 SPARE.ASM", "10 LONE.PRT", "11 LONE.PRT"}));
+    EXPECT_EQ(sessionNames(), (std::vector<std::string>{"1 shaft.prt", "2 screw.prt", "3 m6.prt", "4 box.asm",
+                                                        "5 nut.prt", "6 a4.frm", "7 nut.drw"}));
     ProBoolean modified = PRO_B_FALSE;
     EXPECT_EQ(ProMdlModificationVerify(lone, &modified), PRO_TK_BAD_INPUTS) << "its changes are gone with it";
 
@@ -357,8 +383,110 @@
     // work on.
     EXPECT_EQ(ProMdlErase(box), 0);
     EXPECT_EQ(ProMdlErase(shaft), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"10 BOX", "11 BOX", "10 SHAFT", "11 SHAFT"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"10 BOX.ASM", "11 BOX.ASM", "10 SHAFT.PRT", "11 SHAFT.PRT"}));
     EXPECT_EQ(ProMdlErase(shaft), PRO_TK_BAD_INPUTS);
+}
+
+TEST_F(SessionErase, ADrawingGoesWhileThePartOfItsNameStays) {
+    ModelBuilder("drw").drawingModel("nut.prt").write("c:\\work\\nut.drw");
+    ProMdl nut = part("nut");
+    ProMdl drawing = retrieved("nut", PRO_DRAWING);
+    ASSERT_EQ(ProMdlDisplay(nut), 0);
+    // The drawing needs the part, not the other way round, so the displayed part does not keep it.
+    ASSERT_EQ(ProMdlEraseNotDisplayed(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"10 NUT.DRW", "11 NUT.DRW"}));
+    EXPECT_EQ(sessionNames(), std::vector<std::string>{"1 nut.prt"});
+    EXPECT_EQ(windowOf(nut), 1);
+    EXPECT_EQ(ProMdlErase(drawing), PRO_TK_BAD_INPUTS) << "its handle is stale";
+}
+
+TEST_F(SessionErase, ModelsOfOneNameAreToldApartByTheirType) {
+    ModelBuilder("prt").write("c:\\work\\plate.prt");
+    ModelBuilder("asm").component(11, "plate.prt").write("c:\\work\\plate.asm");
+    ModelBuilder("drw").drawingModel("plate.asm").write("c:\\work\\plate.drw");
+    retrieved("plate", PRO_DRAWING);
+    EXPECT_EQ(sessionNames(), (std::vector<std::string>{"1 plate.prt", "2 plate.asm", "3 plate.drw"}));
+    // Nothing is on display, so all three go, each looked up under its own type by the handler.
+    ASSERT_EQ(ProMdlEraseNotDisplayed(), 0);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"10 PLATE.PRT", "10 PLATE.ASM", "10 PLATE.DRW", "11 PLATE.DRW"}));
+    EXPECT_TRUE(sessionNames().empty());
+}
+
+TEST_F(SessionErase, ADrawingHoldsItsModelAndItsFormat) {
+    ModelBuilder("drw").drawingModel("nut.prt").format("a4.frm").write("c:\\work\\nut.drw");
+    ModelBuilder("prt").write("c:\\work\\nut.prt");
+    ModelBuilder("frm").write("c:\\work\\a4.frm");
+    ProMdl drawing = retrieved("nut", PRO_DRAWING);
+    ProMdl nut = standin::findModel("nut.prt");
+    ProMdl format = standin::findModel("a4.frm");
+    // No window is open: the drawing alone is the reason to refuse.
+    EXPECT_EQ(ProMdlErase(nut), PRO_TK_E_IN_USE);
+    EXPECT_EQ(ProMdlErase(format), PRO_TK_E_IN_USE);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(ProMdlErase(drawing), 0);
+    EXPECT_EQ(ProMdlErase(format), 0);
+    EXPECT_EQ(ProMdlErase(nut), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"10 NUT.DRW", "11 NUT.DRW", "10 A4.FRM", "11 A4.FRM", "10 NUT.PRT",
+                                                "11 NUT.PRT"}));
+}
+
+TEST_F(SessionErase, AForcedEraseTakesThePartFromUnderItsDrawing) {
+    ModelBuilder("drw").drawingModel("nut.prt").write("c:\\work\\nut.drw");
+    ProMdl nut = part("nut");
+    retrieved("nut", PRO_DRAWING);
+    EXPECT_EQ(ProMdlErase(nut), PRO_TK_E_IN_USE);
+    // The stand-in's own erase does not ask who needs the model and fires the same two events.
+    EXPECT_EQ(standin::eraseModel(nut), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"10 NUT.PRT", "11 NUT.PRT"}));
+    EXPECT_EQ(sessionNames(), std::vector<std::string>{"2 nut.drw"});
+}
+
+TEST_F(SessionErase, AGenericIsHeldUntilItsLastInstanceIsGone) {
+    ModelBuilder("prt").columns({}).instance("M6").instance("M8").write("c:\\work\\screw.prt");
+    ProMdl m6 = retrieved("m6<screw>", PRO_PART);
+    ProMdl m8 = retrieved("m8<screw>", PRO_PART);
+    ProMdl screw = standin::findModel("screw.prt");
+    EXPECT_EQ(ProMdlErase(screw), PRO_TK_E_IN_USE);
+    EXPECT_EQ(ProMdlErase(m6), 0);
+    EXPECT_EQ(ProMdlErase(screw), PRO_TK_E_IN_USE) << "the second instance still needs it";
+    EXPECT_EQ(ProMdlErase(m8), 0);
+    EXPECT_EQ(ProMdlErase(screw), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"10 M6.PRT", "11 M6.PRT", "10 M8.PRT", "11 M8.PRT", "10 SCREW.PRT",
+                                                "11 SCREW.PRT"}));
+}
+
+TEST_F(SessionErase, ADisplayedInstanceKeepsItsGenericButNotItsSibling) {
+    ModelBuilder("prt").columns({}).instance("M6").instance("M8").write("c:\\work\\screw.prt");
+    ProMdl m6 = retrieved("m6<screw>", PRO_PART);
+    retrieved("m8<screw>", PRO_PART);
+    ASSERT_EQ(ProMdlDisplay(m6), 0);
+    ASSERT_EQ(ProMdlEraseNotDisplayed(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"10 M8.PRT", "11 M8.PRT"}));
+    EXPECT_EQ(sessionNames(), (std::vector<std::string>{"1 screw.prt", "2 m6.prt"}));
+}
+
+TEST_F(SessionErase, AManufacturingModelKeepsItsAssemblyAndThatItsComponents) {
+    ModelBuilder("prt").write("c:\\work\\shaft.prt");
+    ModelBuilder("asm").component(11, "shaft.prt").write("c:\\work\\box.asm");
+    // The builder has no call for the assembly of a manufacturing model.
+    ModelBuilder builder("mfg");
+    builder.file().mfg.emplace().assembly = "box.asm";
+    builder.write("c:\\work\\cell.mfg");
+    ProMdl cell = retrieved("cell", PRO_MFG);
+    part("lone");
+    ASSERT_EQ(ProMdlDisplay(cell), 0);
+    ASSERT_EQ(ProMdlEraseNotDisplayed(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"10 LONE.PRT", "11 LONE.PRT"}));
+    EXPECT_EQ(sessionNames(), (std::vector<std::string>{"1 shaft.prt", "2 box.asm", "3 cell.mfg"}));
+    EXPECT_EQ(ProMdlErase(standin::findModel("box.asm")), PRO_TK_E_IN_USE);
+    events.clear();
+    // Without its window nothing holds the chain any longer.
+    ASSERT_EQ(standin::closeWindow(1), 0);
+    ASSERT_EQ(ProMdlEraseNotDisplayed(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"91 1 CELL.MFG", "10 SHAFT.PRT", "10 BOX.ASM", "10 CELL.MFG",
+                                                "11 CELL.MFG"}));
+    EXPECT_TRUE(sessionNames().empty());
 }
 
 }  // namespace
